The tests for "Kopieren" promise a true-size picture of the chart but compare only its width, at whatever single size the window happens to give. A picture with the wrong height would pass. The grid case covers one block of two rows by two columns, so a lone row or a lone column of several cells is untested. The depth-parameter case looks at the prepared content and leaves out what the command puts on the clipboard. Please have the tests cover both dimensions at several chart sizes, those block shapes, and the clipboard for depth parameters. Existing checks must stay as strict.

I start with what "true size" means in these tests today. The helper SvgWidth pulls the width attribute out of the root svg element, and the callers compare it with ChartWidth() divided by 10, followed by "mm". The height attribute is never read, so half of the promised size has no check behind it.

The chart control describes its page as ChartWidth by ChartHeight units of 0.1 mm, so the height has the same meaning as the width and the same conversion applies. Take a chart of 1755 by 1203 units. The present comparison asks for a width of "175.5mm" and is satisfied by any height, even one left over from another chart. With both attributes compared, the same picture must also say "120.3mm" for its height.

The simplest step would be a second helper for the height next to SvgWidth, with the same regular expression copied. I prefer one helper that takes the attribute name, SvgAttribute, and a check on top of it, ExpectTrueSize, that takes the data and the chart. Then the analysis page, the temperature page and the depth-parameter case state the same rule, and the division by 10 stands in one function, Millimetres.

Generalising the pattern needs some care. It requires white space in front of the attribute name, and I keep that, because otherwise an attribute such as one ending in "-width" could match. The static regular expression object has to go, since the pattern now depends on the argument. Compiling it per call costs nothing that matters in a handful of checks.

If the data holds no svg at all, the helper still returns an empty string. ExpectTrueSize then compares that with something like "120mm" and fails, so a missing picture cannot slip through as a match. The separate hasFormat checks stay where they are, because they give a clearer message when the format itself is absent.

The second weakness is that the size is only seen at one value, the one the layout produces for the test window. A test that never chooses the size cannot tell whether the picture follows the chart or merely agrees with it once. I therefore want a case that sets the page size with SetChartWidth and SetChartHeight and copies after each change.

I choose 1200 by 800 and 1755 by 1203 units. The first gives whole millimetres, "120mm" and "80mm", and the second gives a fraction in both directions, "175.5mm" and "120.3mm". Width and height differ within each pair, so exchanged dimensions fail as well. Resizing the window instead would be closer to what a user does, but then the outcome rests on whether the chart is set to follow its control, and I could not say which sizes the test really covers.

ExpectTrueSize reads the size from the chart after the content was made, just as the present width comparison does. The rule is that the picture matches the chart at that moment, and I do not want to assert anything about when the control may fit itself again. The height comparison rests on the picture being exactly the chart page, which is probably how it is drawn given that the width already agrees, but this still has to be confirmed by running the tests.

Next comes the grid. The present test selects rows 1 to 2 and columns 1 to 2 and spells out the four cells by hand, with a tab inside each row and a CRLF after each row. That is one shape. A mistake in where the tab goes, or in whether the last row is terminated, can depend on the shape, and a lone row or a lone column is what shows it.

I keep the block of two by two and add one row of two cells and one column of two cells. For the column, the expected text is the first time, CRLF, the second time, CRLF, with no tab anywhere. For the row it is the time, a tab, the temperature and a single CRLF. Writing each of these by hand would repeat the format three times, so CellsText builds the expectation from the block's bounds, with a tab while the column is left of the right edge and a CRLF at that edge.

An expectation built in a loop can be wrong in the same way as the code it checks, so I want a fixed anchor as well. The popup-menu test still compares a single cell with its own text followed by a literal CRLF, and I leave that comparison written out. All three blocks also start at row 1 and column 1, so the existing guard that this cell is not empty protects each of them from matching on blank text.

For each block both routes are checked: the content the command would give, and the clipboard after Ctrl+C sent to the grid. The clipboard is cleared before every key press, so text from the previous block cannot satisfy the next one. SelectCells replaces the selection, sets the focus and processes events, and the popup-menu test can use it for its single cell. The assertion that the grid really has the focus stays in the loop. After the loop the chart takes the focus while the cells are still selected, and the page must give its picture without text.

The depth-parameter case has a gap of another kind. It checks CopyContent for three combinations of analysis and rows, but it never triggers the action. The thermal response test does look at the clipboard, yet there no text is expected, so picture and text arriving together are not pinned down. With two fitted rows the clipboard should hold the picture and "2,5\t10\t2400000\t0,1\r\n\t20\t2300000\t\r\n". Without rows, or for the depth-temperature analysis, it should hold the picture and no text. I clear the clipboard and trigger the command in each round, then apply the same expectations.

I stay away from behaviour that these checks do not settle: a selection made of separate pieces, a grid with nothing selected, and empty cells at the edge of a block. What should be copied there is a decision about the program, and a test that guesses would fix the wrong thing. Nothing outside the tests has to change, and every present comparison survives, either as it is or inside a helper that asks for more.

@@ -62,11 +62,42 @@
   }
   QAction* Copy() const { return W->ChartCopy()->EditCopy; }
   std::unique_ptr<QMimeData> Content() const { return W->ChartCopy()->CopyContent(); }
-  // Gets the width attribute of the root svg element from the SVG data, for example "150.5mm". It
-  // returns an empty string when there is no such data or no width attribute.
-  static QString SvgWidth(const QMimeData& d) {
-    static const QRegularExpression re(QStringLiteral("<svg[^>]*\\swidth=\"([^\"]*)\""));
+  // Gets an attribute of the root svg element from the SVG data, for example the width "150.5mm".
+  // It returns an empty string when there is no such data or no such attribute.
+  static QString SvgAttribute(const QMimeData& d, const QString& AName) {
+    const QRegularExpression re(QStringLiteral("<svg[^>]*\\s%1=\"([^\"]*)\"").arg(AName));
     return re.match(QString::fromUtf8(d.data(SvgMimeType))).captured(1);
+  }
+  // A length in chart units (0.1 mm) as the SVG data writes it.
+  static QString Millimetres(int AUnits) { return QString::number(AUnits / 10.0) + "mm"; }
+  // The picture is as wide and as high as the chart is at this moment.
+  static void ExpectTrueSize(const QMimeData& d, const TVomkChart& AChart) {
+    EXPECT_EQ(SvgAttribute(d, "width"), Millimetres(AChart.ChartWidth()));
+    EXPECT_EQ(SvgAttribute(d, "height"), Millimetres(AChart.ChartHeight()));
+  }
+
+  // A rectangle of grid cells in model rows and columns; all four edges belong to it.
+  struct TBlock {
+    int Top, Left, Bottom, Right;
+  };
+  // Selects exactly the cells of the block and gives the grid the focus.
+  static void SelectCells(TDataGrid* AGrid, const TBlock& b) {
+    const TDataGridModel* m = AGrid->Model();
+    AGrid->selectionModel()->select(QItemSelection(m->index(b.Top, b.Left), m->index(b.Bottom, b.Right)),
+                                    QItemSelectionModel::ClearAndSelect);
+    AGrid->setFocus();
+    QCoreApplication::processEvents();
+  }
+  // The block as it is copied: cells are joined by a tab within a row, and every row ends with
+  // CRLF, including the last. Example: "a\tb\r\nc\td\r\n".
+  static QString CellsText(const TDataGrid* AGrid, const TBlock& b) {
+    QString text;
+    for (int r = b.Top; r <= b.Bottom; ++r)
+      for (int c = b.Left; c <= b.Right; ++c) {
+        text += AGrid->Model()->index(r, c).data().toString();
+        text += c < b.Right ? "\t" : "\r\n";
+      }
+    return text;
   }
 
   TSettingsGuard Settings;
@@ -118,8 +149,25 @@
   EXPECT_TRUE(d->hasImage());
   // No text goes along, because this is a thermal response test.
   EXPECT_FALSE(d->hasText());
-  // The size the chart has at this moment, in millimetres.
-  EXPECT_EQ(SvgWidth(*d), QString::number(chart.ChartWidth() / 10.0) + "mm");
+  ExpectTrueSize(*d, chart);
+}
+
+TEST_F(ChartCopy, PictureFollowsTheSizeOfTheChartInBothDirections) {
+  ASSERT_TRUE(W->Open(ExampleFile()));
+  Show(pgAnalysis);
+  TVomkChart& chart = *W->PageAnalysis()->Chart;
+  // Whole millimetres, then tenths of a millimetre in both directions.
+  const struct {
+    int Width, Height;
+  } sizes[] = {{1200, 800}, {1755, 1203}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(Millimetres(s.Width).toStdString());
+    chart.SetChartWidth(s.Width);
+    chart.SetChartHeight(s.Height);
+    const std::unique_ptr<QMimeData> d = Content();
+    ASSERT_NE(d, nullptr);
+    ExpectTrueSize(*d, chart);
+  }
 }
 
 // The focused widget decides what is copied: a grid gives tab-separated cells, and the chart gives
@@ -133,36 +181,38 @@
   // The selection below uses rows and columns 1 to 2, so at least three of each must exist.
   ASSERT_GE(grid->Model()->rowCount(), 3);
   ASSERT_GE(grid->Model()->columnCount(), 3);
-  auto cell = [&](int r, int c) { return grid->Model()->index(r, c).data().toString(); };
-  // Two rows of time and temperature, as shown.
-  grid->selectionModel()->select(QItemSelection(grid->Model()->index(1, 1), grid->Model()->index(2, 2)),
-                                 QItemSelectionModel::ClearAndSelect);
-  grid->setFocus();
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(grid->hasFocus());
-  // Cells are joined by a tab within a row, and every row ends with CRLF, including the last.
-  // Example: "a\tb\r\nc\td\r\n".
-  const QString expected = cell(1, 1) + '\t' + cell(1, 2) + "\r\n" + cell(2, 1) + '\t' + cell(2, 2) + "\r\n";
-  // Guards against the expectation matching by accident when the cells are empty.
-  EXPECT_FALSE(cell(1, 1).isEmpty());
-  std::unique_ptr<QMimeData> d = Content();
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->text(), expected);
-  EXPECT_FALSE(d->hasFormat(SvgMimeType));
-  // Ctrl+C in the grid is the command, not the grid's copy of one cell.
-  QApplication::clipboard()->clear();
-  // Sends the key to the grid so that the shortcut is resolved as it would be for a user.
-  QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), expected);
+  // Guards against the expectations matching by accident when the cells are empty: every block
+  // below starts at this cell.
+  EXPECT_FALSE(grid->Model()->index(1, 1).data().toString().isEmpty());
+  const TBlock blocks[] = {
+      {1, 1, 2, 2},  // two rows of time and temperature
+      {1, 1, 1, 2},  // one row
+      {1, 1, 2, 1},  // one column: no tab at all
+  };
+  for (const TBlock& b : blocks) {
+    const QString expected = CellsText(grid, b);
+    SCOPED_TRACE(expected.toStdString());
+    SelectCells(grid, b);
+    ASSERT_TRUE(grid->hasFocus());
+    const std::unique_ptr<QMimeData> cells = Content();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_EQ(cells->text(), expected);
+    EXPECT_FALSE(cells->hasFormat(SvgMimeType));
+    // Ctrl+C in the grid is the command, not the grid's copy of one cell.
+    QApplication::clipboard()->clear();
+    // Sends the key to the grid so that the shortcut is resolved as it would be for a user.
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), expected);
+  }
 
   // With focus on the chart, the same page gives the picture and no text.
   page->Chart->setFocus();
   QCoreApplication::processEvents();
-  d = Content();
+  const std::unique_ptr<QMimeData> d = Content();
   ASSERT_NE(d, nullptr);
   EXPECT_TRUE(d->hasFormat(SvgMimeType));
   EXPECT_FALSE(d->hasText());
-  EXPECT_EQ(SvgWidth(*d), QString::number(page->Chart->ChartWidth() / 10.0) + "mm");
+  ExpectTrueSize(*d, *page->Chart);
 }
 
 TEST_F(ChartCopy, GridsAndTheAnalysisChartOfferTheCommandInTheirPopupMenus) {
@@ -183,9 +233,7 @@
   auto* page = dynamic_cast<TPageTemperature*>(W->Page(pgTemperature));
   ASSERT_NE(page, nullptr);
   TDataGrid* grid = page->GridTemperatures;
-  grid->selectionModel()->select(grid->Model()->index(1, 1), QItemSelectionModel::ClearAndSelect);
-  grid->setFocus();
-  QCoreApplication::processEvents();
+  SelectCells(grid, {1, 1, 1, 1});
   QApplication::clipboard()->clear();
   QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
   // A single selected cell still ends with CRLF, which is the command's row format.
@@ -234,7 +282,16 @@
     const std::unique_ptr<QMimeData> d = Content();
     ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->hasFormat(SvgMimeType));
+    ExpectTrueSize(*d, *W->PageAnalysis()->Chart);
     EXPECT_EQ(d->hasText(), !k.Text.isEmpty());
     EXPECT_EQ(d->text(), k.Text);
-  }
-}
+    // The command puts picture and text on the clipboard together.
+    QApplication::clipboard()->clear();
+    Copy()->trigger();
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_TRUE(copied->hasFormat(SvgMimeType));
+    EXPECT_EQ(copied->hasText(), !k.Text.isEmpty());
+    EXPECT_EQ(copied->text(), k.Text);
+  }
+}
